The history state tests say little about what one reading of the web view's list leaves for the next, although the browser reads that list over and over. Titles that stay missing over several readings, values attached to an unchanged entry's URL, and a good list arriving after a refused one are untested. The case named "an entry that is no dictionary" also never gives the coder such an entry, so that rule is unchecked. Please cover these situations, including a bad entry behind a sound one, and keep the existing checks.

The browser reads the web view's list through `WebViewHistoryState` after every bridge event and finished frame, so nearly every reading has an earlier one behind it. The header promises several things about that sequence. A missing title is kept from the same URL at the same place, an unchanged entry's URL keeps what was attached to it, and a list that is not well formed changes nothing. I want the tests to hold the coder to those promises across readings.

The clearest defect is in the table of bad lists. The row "an entry that is no dictionary" passes `notADictionary` itself as the list, and that value is an array holding one text. The loop then calls `changed.set("capacity", ...)`, and `Value` documents that changing a value of another kind replaces it. The array `["http://b.test/"]` therefore becomes a dictionary holding only a capacity of 7 before the coder sees it.

So this row really tests a list with neither entries nor a current index. It passes, but for a reason that has nothing to do with its name. A coder that accepted a bare text as an entry would pass it too. With the new rows, the text goes through `withEntries`, so the coder gets a list whose `entries` array holds a text.

I also add a row where the text stands second, behind a sound entry for http://a.test/1 titled "Changed". A reader that checks only the first entry, or that applies entries while it walks them, would get past the single-entry row. The header says that any entry that is no dictionary makes the list malformed, so this list must be refused as well.

The input that the old row produced by accident is still worth having, so I keep it under an honest name, "a capacity and nothing else", starting from an empty dictionary. To stop the same slip from coming back, the loop asserts that each list is a dictionary before it sets the capacity. That is simpler than avoiding `set`, because the capacity of 7 is needed to catch a reader that takes it too early.

After a refused list, the loop compares the `History` pointer, the position and the capacity. The pointer cannot show that a point inside the kept `History` was altered, for example that "One" became "Changed". Comparing `Dump` with the expected text closes that hole, because `Dump` prints the title, the URL and the index of each point.

The loop should then go one step further and read a good list with both titles left out. If the refused list left nothing behind, "One" and "Two" come back from the last good reading, and the dump is the same text as before. I also expect a different `History` pointer there; otherwise a coder that stopped reading after a refusal would pass by doing nothing.

For values attached to a URL, `Dump` currently has no way to show them. `sdk::URL` shares attached values among copies, but a URL parsed again from the same text has none, and equality ignores them. An attached note is therefore a precise probe for whether the coder kept the URL value. I let `Dump` print a star after the URL when the note is present, and points without the note print exactly as they do now.

I considered using `setOriginalUrl` on the point as the probe, since that is the kind of value that matters to the browser. It probably stores its value through the same mechanism, but then the check would also depend on how `HistoryPoint` stores it. A key of the test's own depends only on what the URL class documents. The table row gets an optional `marked` place with a default of -1, so the existing rows need no extra value.

Two rows use it. With /1 marked at place 0 and the same two entries read again, the expected text is "One@http://a.test/1*:0 [Two@http://a.test/2:1]". With place 1 marked and its entry changed from /2 to /3, no star may appear, because the new URL is a different value. Before setting the note, the loop asserts that the history exists and that the marked place lies inside it.

The other new table rows concern titles over two readings. An empty title is a title given, so reading "" after "One" must give "[@http://a.test/1:0]" and not restore "One". When /1 and /2 swap places and both titles are missing, both end up empty, because the rule goes by place and not by a search for the URL. An entry appended beyond the earlier list has no title to inherit, which also exercises a second list longer than the first.

Two readings cannot show whether a kept title survives being kept, so a separate test sends six lists to a single coder. The titles are left out twice in a row and must stay "One" and "Two". Then "New" replaces "One", and "New" must be the title that is kept from there on. Finally, place 1 goes from /2 to /3 and back to /2, and the title must be empty, since the previous reading had /3 there.

Long titles meet the same rule. After the cut titles are checked, I read the four URLs once more without titles and compare each title with the cut one. The old `History` has to be held in a `shared_ptr` for this, because `points` refers into it and the coder replaces it on the next reading. A coder that remembered the uncut text separately would be caught here.

I leave out one sequence on purpose: readings after the present point has taken the known URL. The header does not say whether the list's URL or the replaced one counts as the previous one there, so a check would fix a guess. Everything I do expect follows from the documented rules, and no production code needs to change. What the tests should pin down is that each reading builds on the last accepted one with entries, and on nothing else.

@@ -46,14 +46,20 @@
   return list;
 }
 
-// "title@url:index", the present one in brackets.
+// The key of a note that a test attaches to a point's URL between two readings. Copies of the URL
+// share the note and a URL parsed again from the same text has none, so it tells whether the next
+// reading kept the URL value.
+constexpr char kNoteKey[] = "web_view_history_state_test.note";
+
+// "title@url:index", the present one in brackets; a star after the URL when it carries the note.
 std::string Dump(const std::shared_ptr<History>& history) {
   // Keeps a missing History apart from one without points, which gives an empty text.
   if (!history) return "(none)";
   std::string out;
   for (const std::shared_ptr<HistoryPoint>& point : history->timeline()) {
-    std::string item =
-        point->ptitle() + "@" + point->url().absoluteString() + ":" + std::to_string(point->internalIdx());
+    const char* note = point->url().associatedValue(kNoteKey).isNull() ? "" : "*";
+    std::string item = point->ptitle() + "@" + point->url().absoluteString() + note + ":" +
+                       std::to_string(point->internalIdx());
     // Compares pointers, so another point with the same URL and title is not bracketed by mistake.
     if (point == history->present()) item = "[" + item + "]";
     out += (out.empty() ? "" : " ") + item;
@@ -189,6 +195,8 @@
     int64_t current;
     const char* shown;  // currentWebViewURL; null: none
     const char* expected;
+    // The place in the previous reading whose URL gets the note before the second; -1: none.
+    int marked = -1;
   };
   // In the first row place 0 has the same URL in both readings and keeps "One", while place 1 goes
   // from /2 to /3, so "Two" is dropped and the title is empty. In the fourth row //1 and /1 share
@@ -231,17 +239,98 @@
        -3,
        nullptr,
        "[One@http://a.test/1:0] Two@http://a.test/2:1"},
+      {"an empty title given is a title, too",
+       {{"http://a.test/1", "One"}},
+       {{"http://a.test/1", ""}},
+       0,
+       nullptr,
+       "[@http://a.test/1:0]"},
+      {"a title does not follow its URL to another place",
+       {{"http://a.test/1", "One"}, {"http://a.test/2", "Two"}},
+       {{"http://a.test/2", nullptr}, {"http://a.test/1", nullptr}},
+       0,
+       nullptr,
+       "[@http://a.test/2:0] @http://a.test/1:1"},
+      {"an entry beyond the previous list has no title to keep",
+       {{"http://a.test/1", "One"}},
+       {{"http://a.test/1", nullptr}, {"http://a.test/2", nullptr}},
+       1,
+       nullptr,
+       "One@http://a.test/1:0 [@http://a.test/2:1]"},
+      {"an unchanged entry keeps what was attached to its URL",
+       {{"http://a.test/1", "One"}, {"http://a.test/2", "Two"}},
+       {{"http://a.test/1", "One"}, {"http://a.test/2", "Two"}},
+       1,
+       nullptr,
+       "One@http://a.test/1*:0 [Two@http://a.test/2:1]",
+       0},
+      {"another URL at the place does not take over what was attached",
+       {{"http://a.test/1", "One"}, {"http://a.test/2", "Two"}},
+       {{"http://a.test/1", "One"}, {"http://a.test/3", "Three"}},
+       0,
+       nullptr,
+       "[One@http://a.test/1:0] Three@http://a.test/3:1",
+       1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // A new coder for each row, as titles from an earlier row would otherwise carry over by place.
     WebViewHistoryState coder;
     if (!row.previous.empty()) coder.encodeObject(List(row.previous, 0), sdk::kBackForwardDictionaryKey);
+    if (row.marked >= 0) {
+      ASSERT_TRUE(coder.history());
+      ASSERT_LT(size_t(row.marked), coder.history()->timeline().size());
+      coder.history()->timeline()[size_t(row.marked)]->url().setAssociatedValue(kNoteKey, sdk::Value(true));
+    }
     // Set after the first reading, so that the known URL takes part only in the reading under
     // test.
     if (row.shown) coder.setCurrentWebViewURL(U(row.shown));
     coder.encodeObject(List(row.now, row.current), sdk::kBackForwardDictionaryKey);
     EXPECT_EQ(Dump(coder.history()), row.expected);
+  }
+}
+
+// One coder reads every list here, as the browser's does: each step builds on the one before it.
+TEST(WebViewHistoryStateTest, ATitleIsKeptFromReadingToReadingUntilItsPlaceChanges) {
+  struct Step {
+    const char* name;
+    std::vector<Entry> entries;
+    int64_t current;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"both titles given",
+       {{"http://a.test/1", "One"}, {"http://a.test/2", "Two"}},
+       1,
+       "One@http://a.test/1:0 [Two@http://a.test/2:1]"},
+      {"both left out",
+       {{"http://a.test/1", nullptr}, {"http://a.test/2", nullptr}},
+       1,
+       "One@http://a.test/1:0 [Two@http://a.test/2:1]"},
+      {"left out again, after a move back",
+       {{"http://a.test/1", nullptr}, {"http://a.test/2", nullptr}},
+       0,
+       "[One@http://a.test/1:0] Two@http://a.test/2:1"},
+      {"a new title for the first",
+       {{"http://a.test/1", "New"}, {"http://a.test/2", nullptr}},
+       0,
+       "[New@http://a.test/1:0] Two@http://a.test/2:1"},
+      {"the new title is kept, the second place changes",
+       {{"http://a.test/1", nullptr}, {"http://a.test/3", "Three"}},
+       1,
+       "New@http://a.test/1:0 [Three@http://a.test/3:1]"},
+      // Only the reading just before counts, and that one had /3 here.
+      {"the second place changes back",
+       {{"http://a.test/1", nullptr}, {"http://a.test/2", nullptr}},
+       1,
+       "New@http://a.test/1:0 [@http://a.test/2:1]"},
+  };
+  WebViewHistoryState coder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    coder.encodeObject(List(step.entries, step.current), sdk::kBackForwardDictionaryKey);
+    EXPECT_EQ(Dump(coder.history()), step.expected);
+    EXPECT_EQ(coder.pos(), step.current);
   }
 }
 
@@ -274,6 +363,19 @@
   EXPECT_EQ(points[1]->ptitle(), whole);
   EXPECT_EQ(points[2]->ptitle(), std::string(kPageTitleLength - 1, 'b'));
   EXPECT_EQ(points[3]->ptitle(), upTo);
+
+  // Entries that come again without titles keep the cut ones. The first History is held here, as
+  // the coder lets go of it and `points` refers into it.
+  const std::shared_ptr<History> cut = coder.history();
+  coder.encodeObject(List({{"http://a.test/1", nullptr},
+                           {"http://a.test/2", nullptr},
+                           {"http://a.test/3", nullptr},
+                           {"http://a.test/4", nullptr}},
+                          3),
+                     sdk::kBackForwardDictionaryKey);
+  ASSERT_NE(coder.history(), cut);
+  ASSERT_EQ(coder.history()->timeline().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(coder.history()->timeline()[i]->ptitle(), points[i]->ptitle()) << i;
 }
 
 TEST(WebViewHistoryStateTest, AListThatIsNotWellFormedChangesNothing) {
@@ -284,8 +386,12 @@
     list.set("entries", std::move(entries));
     return list;
   };
-  sdk::Value notADictionary = sdk::Value::emptyArray();
-  notADictionary.append(sdk::Value("http://b.test/"));
+  sdk::Value textEntry = sdk::Value::emptyArray();
+  textEntry.append(sdk::Value("http://b.test/"));
+  // The sound entry has the URL of the point already at its place, with another title: a reader
+  // that applies entries while it still checks them would show "Changed".
+  sdk::Value textAfterSound = List({{"http://a.test/1", "Changed"}}, 0)["entries"];
+  textAfterSound.append(sdk::Value("http://b.test/"));
   // Text that looks like a number is still refused: encodeObject accepts the integer and real
   // types and does not convert.
   sdk::Value textCurrent = List({{"http://b.test/", "B"}}, 0);
@@ -297,7 +403,9 @@
   const std::pair<const char*, sdk::Value> cases[] = {
       {"no entries array", noEntries},
       {"entries not an array", withEntries(sdk::Value("http://b.test/"))},
-      {"an entry that is no dictionary", notADictionary},
+      {"an entry that is no dictionary", withEntries(textEntry)},
+      {"an entry that is no dictionary after a sound one", withEntries(textAfterSound)},
+      {"a capacity and nothing else", sdk::Value::emptyDictionary()},
       {"a current index that is text", textCurrent},
       {"no current index", noCurrent},
   };
@@ -309,6 +417,8 @@
     coder.encodeObject(List({{"http://a.test/1", "One"}, {"http://a.test/2", "Two"}}, 1, 30),
                        sdk::kBackForwardDictionaryKey);
     std::shared_ptr<History> before = coder.history();
+    // set() would replace any other kind of value with a dictionary, and the case would be lost.
+    ASSERT_TRUE(list.isDictionary());
     sdk::Value changed = list;
     // Catches a reader that takes the capacity before it has finished validating.
     changed.set("capacity", sdk::Value(int64_t(7)));
@@ -316,6 +426,14 @@
     EXPECT_EQ(coder.history(), before);
     EXPECT_EQ(coder.pos(), 1);
     EXPECT_EQ(coder.historyCapacity(), 30u);
+    // The same History could still hold a changed point.
+    const std::string shown = "One@http://a.test/1:0 [Two@http://a.test/2:1]";
+    EXPECT_EQ(Dump(coder.history()), shown);
+    // The next good list is read, and takes its missing titles from the last good one.
+    coder.encodeObject(List({{"http://a.test/1", nullptr}, {"http://a.test/2", nullptr}}, 1, 30),
+                       sdk::kBackForwardDictionaryKey);
+    EXPECT_NE(coder.history(), before);
+    EXPECT_EQ(Dump(coder.history()), shown);
   }
   // An empty list is well formed but leaves the points as they were.
   WebViewHistoryState coder;
